ConvertFile may be handed no engine at all when the engine could not be made, but the conversion tests only ever run it with a working one. Cover that case: a good input must fail with a reason, leave no new file, and keep an existing PDF unchanged.

The fixture's convert helper always passes &engine_ to ConvertFile, so a test written with it cannot reach a conversion without an engine. As far as I know the program, ConvertFile accepts a null engine for the case where the engine could not be made, and it then reports a failure. That promise matters to whoever converts files, because a mistake there would probably be a crash or a lost PDF instead of a readable reason.

I want the engine to be a choice of the test while existing calls stay as they are. A default argument on convert cannot name the member engine_, so I put the body into convertWith, which takes a CreatePDF pointer, and let convert forward &engine_. Calling ConvertFile directly from the new test would also work, but it would repeat the ScriptSurroundings and DispatchCall setup, and the two copies could drift apart.

The input has to be a good one, otherwise the failure could come from the file and prove nothing about the engine. I use the corpus picture png/basn2c16.png. With convert and the output fresh.pdf, the helper passes &engine_, and there is no way to ask for anything else. With convertWith(nullptr, fresh, input), the outcome should have a non-empty failure, no pdf and stopFound false, and fresh.pdf should not exist.

The second half uses an output path that already holds a PDF, kept.pdf with the text "kept before". Here the risk is that cleaning up after a failure removes or truncates a file which this conversion never wrote, so the test compares its bytes before and after. I do not pin the wording of the reason, since only its presence matters here. The opening comment speaks of the real engine only, so it also needs a sentence about the conversion without one.

@@ -1,7 +1,7 @@
 // One conversion and its outcome with the real engine, as the scan cycle, a lane and
 // vellumdk-convert decide it: the pages the outcome carries are the PDF's own, a failed
 // conversion leaves nothing where there was nothing and keeps what was there, and a PDF
-// cut short before its end is no conversion.
+// cut short before its end is no conversion. Without an engine a conversion fails likewise.
 #include <string>
 #include <vector>
 
@@ -18,9 +18,11 @@
 
 class FileConversionTest : public IsolatedTest {
  protected:
-  ConversionOutcome convert(const std::string& out, const std::string& in) {
+  ConversionOutcome convert(const std::string& out, const std::string& in) { return convertWith(&engine_, out, in); }
+  // engine is null where it could not be made.
+  ConversionOutcome convertWith(CreatePDF* engine, const std::string& out, const std::string& in) {
     const ScriptSurroundings script{scratch(""), [] { return false; }, [](const std::string&) {}, {}, {}};
-    return ConvertFile(&engine_, DispatchCall{out, in, GetExtension(in), false}, script);
+    return ConvertFile(engine, DispatchCall{out, in, GetExtension(in), false}, script);
   }
 
   CreatePDF engine_;
@@ -56,6 +58,23 @@
   EXPECT_EQ(ReadBytes(kept), before);
 }
 
+TEST_F(FileConversionTest, WithoutAnEngineAGoodFileFailsAndNothingIsTouched) {
+  const std::string input = Corpus("png/basn2c16.png");
+  const std::string fresh = scratch("fresh.pdf");
+  ConversionOutcome outcome = convertWith(nullptr, fresh, input);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_FALSE(outcome.failure->empty());
+  EXPECT_FALSE(outcome.pdf);
+  EXPECT_FALSE(outcome.stopFound);
+  EXPECT_FALSE(FileExistsOnDisk(fresh));
+  // A PDF that was there stays as it was.
+  const std::string kept = MakeTextPdf(scratch("kept.pdf"), {"kept before"});
+  const std::string before = ReadBytes(kept);
+  outcome = convertWith(nullptr, kept, input);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(ReadBytes(kept), before);
+}
+
 TEST_F(FileConversionTest, APdfCutShortBeforeItsEndIsNotWhole) {
   const std::string whole = MakeTextPdf(scratch("whole.pdf"), {"one", "two"});
   const PdfWholeness checked = CheckPdfWholeness(whole);
